Building a QIF entry in `exportQif` repeats the same decision for the cleared status, the check number and the payee: leave the line out when there is no value. Each spells it out separately, and the cleared status is tested twice to pick its mark. State the rule once and keep the mark choice apart from the record layout, with the exported text unchanged for every entry.

In the loop of `exportQif`, the D and T lines are always written, but the C, N and P lines each sit behind their own `if`. The conditions look different, yet they express one rule: a field without a value gets no line. For N and P the test is `isEmpty()` on the text. For C it is a comparison with `Clearing::NotCleared`, followed by a conditional expression that looks at `entry.clearing` again to choose between X and `*`. The reason for leaving a line out is stated in a comment that covers only N and P, so a reader has to work out that the C line follows the same idea.

I put the rule into a small helper, `qifOptionalLine`, which returns an empty string for an empty value and otherwise hands over to `qifLine`. To let the cleared status use it, `qifCleared` turns a `Clearing` into its QIF mark, with an empty string for `NotCleared`. The loop then reads as the layout of a record: one statement per field, in the order D, T, C, N, P, `^`. Putting the empty check into `qifLine` itself would be shorter but wrong, because the closing `^` line is deliberately written with an empty value and would disappear.

I leave `qifText` at the call sites for the check number and the payee, since only those are free text; the marks contain no line breaks. This means the empty check now runs after the line breaks are replaced instead of before. That is safe because `qifText` swaps each carriage return or line feed for one blank and never shortens the text. A payee consisting of a single line feed gives a P line holding one blank today, and it still does afterwards.

Take a reconciled entry with check number `1042` and an empty payee. The present code appends `CX` and `N1042`, each with CR LF, and no P line. With the helpers, `qifCleared` gives `X`, the check number passes through unchanged, and the empty payee contributes nothing, so the same two lines come out. For an entry that is `NotCleared`, with no check number and the payee `WATER COMPANY`, both versions write only `PWATER COMPANY` between the T line and the `^` line. A cleared entry gets `C*` either way.

The one theoretical difference is a `clearing` value outside the three enumerators: the present conditional would mark it `*`, while the switch yields no line. Nothing should produce such a value, so I do not treat it as a case to preserve. The signature of `exportQif` stays as it is, so callers need no change; the statement tests read exported QIF back in, which makes the exact bytes matter. A useful test would compare the whole output for one entry of each clearing state, with the check number and payee both present and absent, plus a payee containing a line break.

@@ -81,6 +81,27 @@
     return code + value + QStringLiteral("\r\n");
 }
 
+// A field an entry may be without. Importers take an empty line as a value; leaving it out
+// says there is none.
+QString qifOptionalLine(QChar code, const QString &value)
+{
+    return value.isEmpty() ? QString() : qifLine(code, value);
+}
+
+// The cleared status: * cleared, X reconciled; empty for an entry the bank has not shown.
+QString qifCleared(Clearing clearing)
+{
+    switch (clearing) {
+    case Clearing::Cleared:
+        return QStringLiteral("*");
+    case Clearing::Reconciled:
+        return QStringLiteral("X");
+    case Clearing::NotCleared:
+        break;
+    }
+    return QString();
+}
+
 // Each QIF field is one line, so a line break inside a text would start a field of its own.
 QString qifText(QString text)
 {
@@ -113,15 +134,9 @@
         const Entry &entry = book.slot[i];
         text += qifLine(u'D', usDate(entry));
         text += qifLine(u'T', plainDecimal(netCents(entry)));
-        // The cleared status: * cleared, X reconciled; no line for an entry the bank has not shown.
-        if (entry.clearing != Clearing::NotCleared)
-            text += qifLine(u'C', entry.clearing == Clearing::Reconciled ? QStringLiteral("X")
-                                                                         : QStringLiteral("*"));
-        // Importers take an empty N or P line as a value; leaving it out says there is none.
-        if (!entry.checkNumber.isEmpty())
-            text += qifLine(u'N', qifText(entry.checkNumber));
-        if (!entry.payee.isEmpty())
-            text += qifLine(u'P', qifText(entry.payee));
+        text += qifOptionalLine(u'C', qifCleared(entry.clearing));
+        text += qifOptionalLine(u'N', qifText(entry.checkNumber));
+        text += qifOptionalLine(u'P', qifText(entry.payee));
         text += qifLine(u'^', QString());
     }
     return text.toUtf8();
